BM_DevicePass writes back to each variable the value it already holds, so it measures only the case in which nothing changes. A real device also writes changed values, and listener cost may well matter most there. The pass should be measurable both with unchanged values and with two values in turn, with and without listeners, and should leave the model holding its original values. Numbers, booleans, texts and symbols should change, as should times, paths and arrays that are not already at their default. The label should say how many variables change. BM_DevicePass may take a second argument, which alters its reported names.

BM_DevicePass collects the variables of the model and, in each of ten rounds, calls set_value with variable->get_value(). Every write therefore stores the value that is already there. Variable::set_value still calls its listeners in that case, so the number is not meaningless, but it shows only how quickly a listener finds that nothing happened. BM_Write already treats the changing case as a separate argument for its three paths, and the whole-model pass has no counterpart.

The obstacle is other_value. It handles a double by adding 1.0 and assumes that anything else is a single symbol. That is enough for the paths of BM_Write, but a pass over the whole model meets many other types. For the device name "Box A", the present function skips the double branch and calls value.get<SymbolInfo>(), which throws BadValueTypeException. So it has to learn about the other representations before the pass can use it.

I change a copy of the value in place through the mutable get<T>(), because this keeps the ValueTypeInfo, including the symbol list, exactly as it was. The type check in set_value then accepts the new value without conversion. Value offers no public query for the held representation other than get<T>(), which throws on a mismatch, so change_held turns that exception into false and other_value tries the types one after another. The exceptions are raised only while a benchmark prepares its values, never inside the timed loop. Switching on VALUE_TYPE would avoid them, but it would tie this file to a list of enumerators and to their mapping onto representations.

The results for the types handled today stay as they are: a double still gains 1.0, and a symbol at 0 still goes to 1, while any other symbol goes to 0. I add one guard, because set_value(1) on a symbol of a list with a single entry would throw std::invalid_argument, and such a symbol has no second value anyway. Integers and booleans go to 1 from 0 and to 0 from any other value, which cannot overflow, and a text gets one extra character.

Durations, time points, paths and arrays fall through to Value::reset(), which gives the default of the value's own descriptor. This avoids a special case for each of those types, but it has a limit: a value that is already at its default has no alternative. Single absolute paths have no default at all, so reset() throws BadValueTypeException for them, and types without operations throw std::logic_error. In these cases other_value returns an empty optional, so the caller learns that there is no second value instead of silently receiving the same one.

The pass keeps writing such variables with their original value. Leaving them out would make the changing pass perform fewer writes than the unchanged pass, and the two times would no longer be comparable. The price is that a changing pass may contain some unchanged writes, so the label states how many variables have a second value. BM_Write instead takes value() of the optional, because its "changing" label would be false if there were no alternative.

Both values of each variable are prepared before timing starts and kept in a PassWrite. With the second argument at 0, first and second are equal, so the same loop serves both modes and the difference between them comes from the change and not from different loop code. Each write still copies one Value into the parameter of set_value, as the present loop does. The copy now comes from the prepared list instead of the variable, so absolute times may move slightly against older runs of the unchanged case.

Even rounds write second and odd rounds write first. Take a variable that holds 37.0. Under the present loop, all ten rounds write 37.0. With changing set to 1, round 0 writes 38.0, round 1 writes 37.0, and so on until round 9 writes 37.0 again. The next iteration begins with 38.0, so every one of these writes is a real change. A text "Box A" alternates with "Box A~" in the same way.

Because ten is even, each pass ends on the original values while it still holds the exclusive lock. This matters because Models is a static shared by all the benchmarks, and a later run reads its first values from the same trees. No restoring step is needed after the loop, but the round count has to stay even, so I say this in a comment beside the loop. The short alternation should also keep settling listeners from settling, as in BM_Write. The device registration does not use the settle time, so changes of a device's name and location probably raise their events at once, which is a cost that this mode ought to include.

The registration becomes ArgsProduct over listeners and changing, so four cases replace two. BM_DevicePass/0 and BM_DevicePass/1 turn into names such as BM_DevicePass/0/0, and any script that filters or compares by the exact old names has to follow. The unit stays microseconds. The label keeps its present beginning and gains either "unchanged" or the number of changing variables.

There is no assertion framework in these lines, so the checks are about running it. All four cases should complete without an exception, the bare and listened models should report the same number of changing variables, and the values after a changing pass should equal those before it. One numeric edge remains: a floating-point value so large that adding 1 is lost would be counted as changing although it does not change. The present double branch has the same limit, and values of that size are probably absent from the sample model.

@@ -2,17 +2,24 @@
 // false) on the sample model's Temp/SP, Temp/State and Temp/AlarmMonitor/State after the common
 // registration, with the value unchanged and with a change that never settles (two values in
 // turn), against the same writes on a copy of the model without listeners; and one device pass
-// (every variable of the model written ten times under one exclusive lock) on both.
+// (every variable of the model written ten times under one exclusive lock) on both, likewise with
+// the values unchanged and with two values in turn.
 
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <optional>
+#include <stdexcept>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "kx/information_model/event/event_dao_dummy.hpp"
 #include "kx/information_model/event/generation/common_events.hpp"
+#include "kx/information_model/exceptions.hpp"
 #include "kx/information_model/pattern/system.hpp"
 #include "kx/information_model/structure/domain.hpp"
 #include "kx/information_model/structure/information_model.hpp"
@@ -43,20 +50,56 @@
 const char* const PATHS[] = {"Units/U1/Functions/Temp/SP", "Units/U1/Functions/Temp/State",
                              "Units/U1/Functions/Temp/AlarmMonitor/State"};
 
-Value other_value(const Value& value) {
-  if (value.get_type_info().get_type() == VALUE_TYPE::DOUBLE) {
-    return Value(value.get<double>() + 1.0);
+// Changes the value in place, keeping its type; false when it holds no T or T has no second value.
+template <typename T>
+bool change_held(Value& value) {
+  try {
+    T& held = value.get<T>();
+    if constexpr (std::is_same_v<T, SymbolInfo>) {
+      if (held.get_symbols().size() < 2) {
+        return false;
+      }
+      held.set_value(held.get_value() == 0 ? 1 : 0);
+    } else if constexpr (std::is_same_v<T, std::string>) {
+      held += "~";
+    } else if constexpr (std::is_floating_point_v<T>) {
+      held += T(1);
+    } else {
+      held = held == T(0) ? T(1) : T(0);
+    }
+    return true;
+  } catch (const BadValueTypeException&) {
+    return false;
   }
-  SymbolInfo symbol = value.get<SymbolInfo>();
-  symbol.set_value(symbol.get_value() == 0 ? 1 : 0);
-  return Value(symbol);
+}
+
+// A second value of the same type; empty when there is none to be had.
+std::optional<Value> other_value(const Value& value) {
+  Value other = value;
+  if (change_held<double>(other) || change_held<SymbolInfo>(other) || change_held<bool>(other) ||
+      change_held<std::string>(other) || change_held<float>(other) || change_held<std::int8_t>(other) ||
+      change_held<std::uint8_t>(other) || change_held<std::int16_t>(other) || change_held<std::uint16_t>(other) ||
+      change_held<std::int32_t>(other) || change_held<std::uint32_t>(other) || change_held<std::int64_t>(other) ||
+      change_held<std::uint64_t>(other)) {
+    return other;
+  }
+  // Times, paths and arrays: the default of the type, unless the value is that already.
+  try {
+    other.reset();
+    if (other != value) {
+      return other;
+    }
+  } catch (const BadValueTypeException&) { // a type without a default
+  } catch (const std::logic_error&) {      // a type without operations
+  }
+  return std::nullopt;
 }
 
 // Arguments: the variable (index into PATHS), listeners (1) or not (0), changing (1) or not (0).
 void BM_Write(benchmark::State& state) {
   Variable& variable = Models::get().root(state.range(1) != 0).get_variable(PATHS[state.range(0)]);
   const Value first = variable.get_value();
-  const Value second = state.range(2) != 0 ? other_value(first) : first;
+  const Value second = state.range(2) != 0 ? other_value(first).value() : first;
   bool toggle = false;
   for (auto _ : state) {
     variable.set_value(toggle ? second : first, CALLBACK_RESTRAIN::ALL, false);
@@ -78,23 +121,40 @@
   }
 }
 
-// Argument: listeners (1) or not (0).
+struct PassWrite {
+  Variable* variable;
+  Value first;
+  Value second;
+};
+
+// Arguments: listeners (1) or not (0), changing (1) or not (0). A variable without a second value
+// is written unchanged in both cases; the label tells how many do change.
 void BM_DevicePass(benchmark::State& state) {
   Domain& root = Models::get().root(state.range(0) != 0);
   std::vector<Variable*> variables;
   collect(root, variables);
+  std::vector<PassWrite> writes;
+  std::size_t changing = 0;
+  for (Variable* variable : variables) {
+    const Value& held = variable->get_value();
+    const std::optional<Value> other = state.range(1) != 0 ? other_value(held) : std::nullopt;
+    changing += other.has_value() ? 1 : 0;
+    writes.push_back(PassWrite{variable, held, other.value_or(held)});
+  }
   for (auto _ : state) {
     root.lock();
+    // An even number of rounds, so that a pass ends on the values it started from.
     for (int round = 0; round < 10; ++round) {
-      for (Variable* variable : variables) {
-        variable->set_value(variable->get_value(), CALLBACK_RESTRAIN::ALL, false);
+      for (const PassWrite& entry : writes) {
+        entry.variable->set_value(round % 2 == 0 ? entry.second : entry.first, CALLBACK_RESTRAIN::ALL, false);
       }
     }
     root.unlock();
   }
-  state.SetLabel(std::to_string(variables.size()) + " variables" + (state.range(0) != 0 ? " listeners" : " bare"));
+  state.SetLabel(std::to_string(variables.size()) + " variables" + (state.range(0) != 0 ? " listeners" : " bare") +
+                 (state.range(1) != 0 ? " " + std::to_string(changing) + " changing" : " unchanged"));
 }
-BENCHMARK(BM_DevicePass)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DevicePass)->ArgsProduct({{0, 1}, {0, 1}})->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
